When applying network settings fails to save the program's own port settings, the user hears nothing. The program works until it is closed, then may start with the old settings and lose the device. When messages are on, the user should be told that the settings were not saved and which values are now in use, so that they can be entered again after a restart.

When the device node has parameters, AplyState::run copies the device's values into the program node and, if it was given a Settings object, calls document::saveProgramPortSettings. That function is declared as returning false when a write failed, but run discards the result. It goes on to reopen the port and check the link, and the only message it shows itself is the one for a non-empty outcome.errorText. That text comes from exchange::linkCheck, which looks at the link and not at the settings store. A failed save therefore leaves no trace, and it matters most when everything else went well: the device has taken its new settings, the program follows it in memory, and the store may still describe the old line.

I keep the result in a local bool, settingsStored, which starts as true. It can only become false when a store was given and the save failed. With an empty device node, or with no Settings object, no save is attempted and there is nothing to report. I don't put the failure into outcome.errorText, because the header documents that field as the link check's error text, and a caller would then take a storage problem for a lost link. A new field in AplyOutcome would need a header change, so the outcome stays as it is and only the prompt speaks. A run with showMessages off remains silent about the failure.

The message is most useful if it lists the values, since the user has to enter them again. newParametersText already formats a NetRS485 node one setting per line, and NetRS485prg derives from NetRS485, so I can pass it the program node. The program node is a better source than the device node here: copyDeviceSettings skips unknown device values, so the program node holds what the program really uses. I use the Exclamation icon instead of Stop, because the save failed but the settings are in effect for this session.

I show the message at the end of run, after the existing error message. Telling it straight after the save would hold up the reopen, the link check and the broadcasts until somebody answers the box. If both the link check and the save fail, the user gets two messages, the link error first as today.

Suppose the device's bPS is 19200, the save returns false and linkCheck returns an empty string. At present run shows no message of its own. With the change, the prompt gets one message with the caption kAplyErrorCaption, and its list includes the speed 19200. If the save returns true, run's own messages are the same as now. A test should pin down the failing case with messages on, the same case with showMessages false, where this message must not appear, and a successful save. The first two need a Settings object whose writes fail, and how to arrange that still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kBroadcastPauseMs = 100;
+
+// Goes before the list of the settings in use.
+constexpr const char* kSettingsNotStoredText =
+    "Не удалось сохранить сетевые настройки программы.\n\nНовые значения действуют до закрытия "
+    "программы. После следующего запуска проверьте их и при необходимости задайте заново, иначе "
+    "связь с прибором может быть потеряна:\n\n";
+
+// Tells that the program's settings did not reach the settings store and lists them, so that
+// the user can enter them again. The program node is listed, not the device node: it also has
+// the values that the device node does not know.
+void tellSettingsNotStored(const model::NetRS485& programNode, UserPrompt& prompt) {
+  const std::string text = kSettingsNotStoredText + AplyState::newParametersText(programNode);
+  // Not a Stop: the settings are in effect, only the next start is in doubt.
+  prompt.tell(text, kAplyErrorCaption, PromptIcon::Exclamation);
+}
 
 // Writes APLY with an empty value through the exchange engine (all-mode on).
 int writeAply(document::CZELMOTDoc& doc) {
@@ -110,11 +125,15 @@
   AplyOutcome outcome;
   exchange::DeviceLink& link = doc.deviceLink();
   outcome.writeResult = writeAply(doc);
+  // False only when a store was given and writing to it failed.
+  bool settingsStored = true;
   // With an empty device node there is nothing to copy, so the port is neither reopened nor
   // checked and errorText stays empty.
   if (!doc.deviceNetwork().parameters().empty()) {
     copyDeviceSettings(doc.deviceNetwork(), doc.programNetwork());
-    if (settings != nullptr) document::saveProgramPortSettings(*settings, doc.programNetwork());
+    if (settings != nullptr) {
+      settingsStored = document::saveProgramPortSettings(*settings, doc.programNetwork());
+    }
     // The reopen follows the copy and the store, so the link check below runs after the program's
     // settings have taken the device's values.
     link.reopen_port();
@@ -130,6 +149,11 @@
   if (showMessages && prompt != nullptr && !outcome.errorText.empty()) {
     prompt->tell(outcome.errorText, kAplyErrorCaption, PromptIcon::Stop);
   }
+  // Told last, so that waiting for the answer holds up neither the link check nor the
+  // broadcasts; errorText stays the link check's alone.
+  if (showMessages && prompt != nullptr && !settingsStored) {
+    tellSettingsNotStored(doc.programNetwork(), *prompt);
+  }
   return outcome;
 }
 
